When a day that only fills in missing company pages fails to convert, later days still move LastUpdateIndiv past it. The next run may then skip that day, leaving a permanent gap in those pages. Such a failed day should be retried by the next run.

LastUpdateIndiv tells the next run from which day on it has to add days to every company page. `RecordIndivDay` protects it: a failed day is stored in `cursor.firstIndivFailure`, and once that is set, no later success raises the date. But `ConvertRawDay` calls it only when `work.companyPages` is `CompanyPageWork::kAll`. A day converted as `kMissingOnly` that comes back with `converted` false is therefore forgotten, whether its raw file could not be read or a page could not be written.

Take LastUpdateIndiv at 20240510 and a page that was missing when the run started. Day 20240502 names that company, so LastUpdateIndiv goes back to 20240502, and then writing the page fails. Under the present lines `firstIndivFailure` stays 0, so when 20240510 succeeds as a `kAll` day, the date rises to 20240510 again. If 20240503 created the page in between, the next run probably no longer counts it as missing, and 20240502 is never added. With the new lines `firstIndivFailure` becomes 20240502, LastUpdateIndiv stays there, and the next run starts from that day. If 20240502 cannot even be read, the date stays at 20240510 today; it now goes back to 20240502, because I cannot tell whether the day names a missing page.

I pass the kind of page work into `RecordIndivDay` instead of widening the condition at the call, so the rule for raising and holding back the date stays in one function. Simply treating `kMissingOnly` like `kAll` would also let a successful day raise the date, although that day went only to the missing pages. Only `kAll` days should do that, so success on a `kMissingOnly` day still changes nothing. `kNone` returns at once, as the condition at the call ensures today.

The cost is that the next run may add some days to pages that already hold them; adding a day again should replace its group, so this is repeated work and not duplication. A test should make a `kMissingOnly` day fail, let a later `kAll` day succeed, and check that LastUpdateIndiv is not later than the failed day. A second case should check that, when nothing fails, the `kAll` day still raises it.

@@ -220,17 +220,21 @@
   if (status.LastUpdateIndiv() > date) status.SetLastUpdateIndiv(date);
 }
 
-// LastUpdateIndiv after the day was (or was not) added to the company pages:
-// raised to the day once it is on every page, and never past a day that is
-// not, so that the next run adds that day again.
-void RecordIndivDay(RunCursor& cursor, uint32_t date, bool added, RunStatus& status) {
+// LastUpdateIndiv after the day was (or was not) added to the company pages it
+// was meant for: raised to the day once it is on every page, and never past a
+// day that failed, so that the next run adds that day again. A day meant only
+// for the missing pages never raises it, but holds it back when it failed: the
+// other days of the run make those pages, and the next run would not find them
+// missing any more.
+void RecordIndivDay(RunCursor& cursor, uint32_t date, CompanyPageWork pages, bool added, RunStatus& status) {
+  if (pages == CompanyPageWork::kNone) return;
   uint32_t last = status.LastUpdateIndiv();
   if (!added) {
     if (cursor.firstIndivFailure == 0) cursor.firstIndivFailure = date;
     if (last > date) status.SetLastUpdateIndiv(date);
     return;
   }
-  if (cursor.firstIndivFailure == 0 && last < date) status.SetLastUpdateIndiv(date);
+  if (pages == CompanyPageWork::kAll && cursor.firstIndivFailure == 0 && last < date) status.SetLastUpdateIndiv(date);
 }
 
 void DeleteIndivPages(const OutputDir& output) {
@@ -279,6 +283,6 @@
   Converter converter{selections, companies, schedules, trace, settings};
   bool converted = read && (text.empty() || (work.Empty() && !requestNames) ||
                             converter.ConvertDay(date, std::move(text), work));
-  // The company pages hold the day only once every one of them was written.
-  if (work.companyPages == CompanyPageWork::kAll) RecordIndivDay(cursor, date, converted, status);
-}
+  // The company pages hold the day only once every one it was meant for was written.
+  RecordIndivDay(cursor, date, work.companyPages, converted, status);
+}
